ReadSystemData can throw away a player's settings when System.dat is only temporarily unreadable. If the file is in use, or reading its check value fails, defaults are written over it. If reading the record after a valid check value fails, the call returns 1 although nothing was loaded.

In these cases the caller should get the default values and -1, and the existing file should stay untouched. A missing file should still be created with defaults, and a file that reads fine but is not a settings file should still be replaced and give 0.

ReadSystemData treats every null from OpenFileRead as a missing file: it fills the record with defaults, calls WriteSystemData and returns -1. But OpenFileRead is documented to give null when the file is missing or in use, and the file layer allows only one open of a file at a time, across processes. A second copy of the game that starts while the first one holds System.dat therefore takes this branch. WriteSystemData goes through a temporary file and a rename, so it can probably succeed although the old file is locked, and the saved settings are then gone.

The two reads have the same weakness in different forms. ReadFileData gives -1 on failure, which is not the same as a short count at the end of the file. When the check value fails to read, got is -1, the test for got == 4 is false, and the function falls through to the branch that writes defaults and returns 0. When the record itself fails to read, n is -1, the copy is skipped because n is not above 0, and the function still returns 1. The first case overwrites a file whose contents nobody has looked at, and the second claims a success that did not happen.

Take a System.dat that holds lives 5 and credits 9 and is in use at start-up. Today the record becomes lives 2 and credits 3, and those same values replace the file. After the change the record still gets lives 2 and credits 3 and the result is still -1, but the file keeps 5 and 9 for the next start. Now take a file whose check value is right but whose record fails to read. Today n is -1, the result is 1 and the record keeps what it had; for the global SystemData at start-up that is zero lives and zero credits. After the change the result is -1 and the record holds 2 and 3.

To separate a missing file from one in use, I ask PlatformFileWriteTime, which gives 1 when the file exists and 0 otherwise. It comes in through the file helpers' header, so no new include is needed. The time itself is of no interest here. I put the question after the failed open rather than before it, so that a file which another process creates in the meantime is also respected. Waiting and opening again would be an alternative for a file in use, but it would delay the start and would still need an answer for a file that stays locked.

Both failed reads need the same ending: close the handle, fill in defaults, return -1. I want one small helper for that, because the two places should not drift apart. I choose -1 rather than a new result value because the documented results are 1, 0 and -1, and 0 means that the file was recognised as something other than settings. The start-up code ignores the result, so it only notices the better record contents.

Some behaviour has to stay. A short file is not a failed read: a count of 0 to 3 for the check value still means that this is no settings file, so defaults are written and the result is 0. A record shorter than expected still fills only the bytes it holds and gives 1. A missing file is still created. DefaultSystemData leaves the key table as it is, and I rely on that unchanged.

One limit remains. The title screen calls WriteSystemData with the global record, so a player who saves options during a session that started on defaults still replaces the older file. That is an explicit save, and I leave it alone.

A test can hold System.dat open through OpenFileRead, call ReadSystemData, expect -1 and default values, then close the handle and read again, expecting 1 and the values saved before. The missing-file and wrong-check cases should be pinned beside it. A failing read is harder to provoke and probably needs a fault injected below the file helpers.

@@ -1,6 +1,8 @@
 // The settings record. "System.dat" is the 4-byte check value followed by the 36-byte
 // record as it lies in memory (little-endian, offsets fixed in the header). Writes go to a temporary
-// file beside it that replaces the old one only once it is complete and on the disk.
+// file beside it that replaces the old one only once it is complete and on the disk. Reading puts
+// defaults in the file's place only when it is missing or holds something other than settings; a file
+// that is in use or fails to read is left as it is, since it may still hold the player's settings.
 #include "state/settings.h"
 
 #include <bit>
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr const char* kSystemDataTemp = "System.dat.tmp";
+
+// Whether the settings file is there. OpenFileRead gives null for a missing file and for one in use
+// alike, so its result alone does not tell.
+bool SystemDataFileExists() {
+    int64_t seconds = 0;
+    return PlatformFileWriteTime(kSystemDataFile, &seconds) == 1;
+}
+
+// Ends a read that failed: the caller gets defaults and -1. The file is not written, because what it
+// holds is unknown and the next start may be able to read it.
+int32_t GiveUpReading(FileHandle file, SystemDataRec* data) {
+    CloseFile(file);
+    DefaultSystemData(data);
+    return -1;
+}
 }
 
 void DefaultSystemData(SystemDataRec* data) {
@@ -49,21 +66,26 @@
     FileHandle file = OpenFileRead(kSystemDataFile);
     if (file == nullptr) {
         DefaultSystemData(data);
-        WriteSystemData(data);
+        // Only a missing file is created; one that is there but cannot be opened keeps its contents.
+        if (!SystemDataFileExists()) WriteSystemData(data);
         return -1;
     }
     uint8_t check[4] = {0, 0, 0, 0};
     int32_t got = ReadFileData(file, check, 4);
+    // A failed read says nothing about the contents, unlike a file too short for the check value.
+    if (got < 0) return GiveUpReading(file, data);
     const int32_t expected = kSystemDataCheck;
     if (got == 4 && std::memcmp(check, &expected, 4) == 0) {
         uint8_t body[sizeof(SystemDataRec)];
         int32_t n = ReadFileData(file, body, sizeof(body));
+        if (n < 0) return GiveUpReading(file, data);
         // A short file fills only what it holds; the rest of the record keeps its values.
         if (n > 0) std::memcpy(data, body, static_cast<size_t>(n));
         CloseFile(file);
         return 1;
     }
     CloseFile(file);
+    // The file could be read and is no settings file, so defaults may take its place.
     DefaultSystemData(data);
     WriteSystemData(data);
     return 0;
